QvXCHGBlendRow spells out the same read, blend and write sequence twice, once for groups of four pixels and once for single pixels. The order of the two reads matters, yet both loops have to keep it right independently. Please have that sequence stated in one place, so that the two cases can't drift apart. The blended rows and the returned status must stay as they are.

QvXCHGBlendRow has two loops with the same body. Each one calls readOther for the pixels of the other row, calls readOwn for the pixels of the row being built, and then runs a blend kernel and a write kernel. The loops differ in the pixel count, 4 or 1, and in whether they use read4, blend4 and write4 or read1, blend1 and write1. The order of the reads is not free. The comment in readOwn says that it must follow readOther, because both fill pivot 0, but nothing in the code enforces this. It is a rule that each loop has to follow separately.

I want one helper, blendStep, that does the whole step for a given pixel count and its three kernels. The body of readOwn moves into it, since reading the row's own pixels has no use apart from that step. The ordering rule then sits next to the two reads that it governs, and each loop shrinks to one call. readOther stays a separate function, because its work of getting pixels into the second pivot set is a distinct job.

One alternative is a single loop that picks the group size on each pass. It would mix the choice of kernels with the loop control and test the count again for every group, so I prefer two short loops. Another is to let blendStep choose the kernels from the pixel count, but passing them in matches how readOther already takes its read kernel and keeps a branch out of the step.

A row of 6 RGB565 pixels, 12 bytes long, shows that nothing changes if it reaches these loops. Today the first loop runs once and leaves a count of 2, with writePtr 8 bytes into the row; the second loop then runs twice, and writePtr ends at 12. With blendStep there is one call with 4 and two calls with 1, and writePtr passes through the same positions. A count of 3 gives no group of four and three single steps in both forms, and a count of 0 runs neither loop. In every step readPtr is set to writePtr before the second read, so the result is stored where the row's own pixels came from. The `from` parameter has to be a reference, because the position in the other row must carry over from one step to the next.

No signature or status changes, so callers need no attention. A test should compare a blended row with the result of calling the kernels by hand, for counts such as 3, 4 and 6, so that both loops and the passage between them are covered. The operator's result should depend on the row's own pixels, because only then does a wrong read order, which leaves the other row's pixels in both pivot sets, show. The pixel type should be one that reaches these loops; RGB565 probably does, but that still has to be checked.

@@ -137,11 +137,19 @@
   }
 }
 
-void readOwn(QvXchgContext* context, QvXchgKernel read) {
+// Blends the next 1 or 4 pixels of the row at writePtr with as many at `from`; both pointers advance.
+// The three kernels are the ones for that number of pixels.
+void blendStep(QvXchgContext* context, int pixels, QvXchgKernel read, QvXchgKernel blend, QvXchgKernel write,
+               const uint8_t*& from) {
+  // The other row comes first: readOther also fills pivot 0, where the blend kernel expects the
+  // row's own pixels.
+  readOther(context, pixels, read, from);
   // Reads the row's own pixels at writePtr without moving writePtr, so the write kernel stores the
-  // result back in the same place. It must follow readOther, which also fills pivot 0.
+  // result back in the same place.
   context->readPtr = context->writePtr;
   read(context);
+  blend(context);
+  write(context);
 }
 
 uint8_t fraction8(uint16_t fraction) {
@@ -187,18 +195,8 @@
   // runs one group of four, then two single pixels.
   QvXchgContext own = *context;
   own.writePtr = static_cast<uint8_t*>(row);
-  for (; count >= 4; count -= 4) {
-    readOther(&own, 4, own.read4, over);
-    readOwn(&own, own.read4);
-    own.blend4(&own);
-    own.write4(&own);
-  }
-  for (; count > 0; --count) {
-    readOther(&own, 1, own.read1, over);
-    readOwn(&own, own.read1);
-    own.blend1(&own);
-    own.write1(&own);
-  }
+  for (; count >= 4; count -= 4) blendStep(&own, 4, own.read4, own.blend4, own.write4, over);
+  for (; count > 0; --count) blendStep(&own, 1, own.read1, own.blend1, own.write1, over);
   return kOk;
 }
 
